The index checks of the fileblock referee often name only one of the places a fault is about. An order or equal-key fault gives the later entry but neither key nor the entry before it. A page reached twice does not say what reached it first, a page beyond the end of the file does not say what points at it, a leaf at the wrong depth names no other leaf, and free page chain faults omit the bad link's holder. Please make these faults name the other place too, and show the keys, while keeping today's wording as the start of each text.

The faults on an index tree are the only evidence someone has when a test that damages or rebuilds a fileblock fails. Callers such as the engine, journal and reorganise tests run `CheckFileblockFiles` on files which are probably gone once the test ends, so the text has to carry what is needed to find the damage. In several index faults it does not. The disagreement is between two places in the file, and the text gives one of them.

The clearest case is in `CheckEntry`. Its three order faults say "key out of order", "equal keys in an index without duplicates" or "equal keys not in ascending record order", behind a prefix that places the current entry. The other half of the comparison is in `Walk` as `prev_rec` and `prev_key`, but it is not printed, and its page and entry number are not kept at all. Since the order check spans page borders, the previous entry can sit on a quite different page, so the reader cannot work out its position from the current one.

Take index 1 with "AC" of record 5 as entry 31 of page 2, followed by "AB" of record 7 as entry 1 of page 3. Today the fault is "index 1: page 3 entry 1: key out of order". With the new lines it becomes "index 1: page 3 entry 1: key out of order: "AB" of record 7 follows "AC" of record 5 at page 2 entry 31". That shows at once which two entries to compare, and whether a key was misplaced or its bytes were damaged. For this I add `prev_page` and `prev_entry` to `Walk` and set them where `prev_rec` is set.

Keys need a readable form. Quoting them raw would put control bytes or high bytes into the test output, while plain hex for everything would make "AB" needlessly hard to read. `KeyText` therefore quotes a key whose bytes are all between space and tilde, and otherwise writes "hex " and the output of `Hex`. I spell out that range instead of using `isprint`, because the locale must not change a fault text. The test also holds on platforms where `char` is signed, since a byte such as 80 is then negative and falls below the space. An empty key comes out as a pair of quotes.

The pages have the same problem. When `w.seen[p]` is already set, `Visit` reports the page as reached twice and names the current parent, but not the one that got there first. Of two pointers to one page, either may be the wrong one, so both matter. `seen` only records that the page was visited, not from where, so I add a `parent` vector of the same size, filled at the point where `seen[p]` becomes 1. A page 4 under both page 2 and page 3 now gives "page 4 is reached twice (from page 3), first from page 2".

I considered packing the parent into `seen` and dropping the second vector. That would save little and would blur the values 1 and 2, which the free chain walk uses to tell a tree page from a page it has already followed. A separate vector leaves that logic as it is. Parent 0 stands for the root, so `ReachedFrom` writes "as the root" for it instead of inventing a page 0. This matters when a child pointer leads back to the root page, and also when the root itself lies beyond the end of the file.

That second situation is the fault just above in `Visit`. It says only that a page lies beyond the end of the index file, although `parent` is at hand. The page cannot be read, so the useful thing to know is which page holds the pointer. `ReachedFrom(parent)` supplies it directly and needs no stored state, and this is why the helper takes a parent number and not a `Walk` and a page.

The leaf depth fault is similar. It gives the depth of the others but no page at which to see that depth, and the first leaf sets the standard even if it is the odd one out. Keeping its number in `leaf_page` lets the text end with "the first being page 3", so the reader can look at both leaves and judge which branch is wrong. Listing all earlier leaves would be noise, because those that disagreed with the first have already been reported.

The free page chain in `CheckTree` lacks the source of the bad link in all four faults of its loop. With a head of 5, page 5 linking to 3 and page 3 linking back to 5, the present text is "free page chain loops at page 5". The defect is the link stored in page 3, which the text never mentions. The new text adds ", linked from free page 3 and earlier from the header". The `chain` vector already holds the pages in order, so the holder of link i is the header for i equal to 0, and otherwise the page at `i - 1`. The link being followed is always number `chain.size()`.

For the loop I look up the first visit with `std::find`. The lookup always succeeds, because within this walk a mark of 2 is set only together with the `push_back`. It runs once, just before the `break`, so its linear cost does not matter. A free page that is also in the tree names both its free chain link and its tree parent, and the latter is known because the mark 1 and the parent are stored together.

I keep every existing phrase intact and put the additions after it. Tests that search for part of a fault text still match, while a test comparing a whole text exactly would notice, and I still have to check for such comparisons. Conditions, the order of the checks and the points where the walks stop do not change, so a sound file still yields no faults from these lines.

Tests should pin the full text for one order fault across a page border, and one with a key byte outside printable ASCII to fix the hex form. They should also cover a page with two parents, a child pointer back to the root, leaves at two depths, and a free chain whose first link is already bad, so that "the header" appears. The loop 5, 3, 5 is worth a case of its own, since it is the only fault that uses both ends of `holder`.

@@ -65,6 +65,15 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// A key as the fault texts show it: in quotes when every byte is printable ASCII, otherwise in hex.
+// The range is spelled out because isprint would follow the locale.
+std::string KeyText(const std::string& key) {
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "\"" + key + "\"";
+  return "hex " + Hex(reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 std::string Lower(std::string s) {
@@ -450,17 +459,35 @@
   struct Walk {
     const IndexInfo* ix;
     std::vector<unsigned char> seen;  // per page: 1 in the tree, 2 free
+    std::vector<std::int32_t> parent;  // per page in the tree: the page above, 0 for the root
     int leaf_depth = 0;
+    std::int32_t leaf_page = 0;  // the leaf that set leaf_depth
     long entries = 0;
     bool have_prev = false;
+    std::int32_t prev_page = 0;
+    int prev_entry = 0;
     std::int32_t prev_rec = 0;
     std::string prev_key;
   };
+
+  // How the tree gets to a page, given the page that points at it (0 for the root).
+  static std::string ReachedFrom(std::int32_t parent) {
+    return parent == 0 ? std::string("as the root") : "from page " + N(parent);
+  }
+
+  // The tail of an order fault: the entry at hand and the one before it in key order, which may
+  // lie on another page.
+  static std::string OrderedAfter(const Walk& w, const std::string& key, std::int32_t rec) {
+    return ": " + KeyText(key) + " of record " + N(rec) + " follows " + KeyText(w.prev_key) +
+           " of record " + N(w.prev_rec) + " at page " + N(w.prev_page) + " entry " +
+           N(w.prev_entry);
+  }
 
   void CheckTree(const IndexInfo& ix) {
     Walk w;
     w.ix = &ix;
     w.seen.assign(static_cast<std::size_t>(ix.readable_pages) + 1, 0);
+    w.parent.assign(w.seen.size(), 0);
     std::string at = "index " + N(ix.number) + ": ";
     Out("tree of index " + N(ix.number));
     // An empty index has root 0, is not visited, and ends with height 0. A root out of range was
@@ -474,23 +501,34 @@
 
     std::vector<long> chain;
     std::int32_t p = ix.free_head;
+    // What holds link i of the chain: the header for link 0, after that the free page before it.
+    // The link being followed is always number chain.size().
+    auto holder = [&chain](std::size_t i) {
+      return i == 0 ? std::string("the header") : "free page " + N(chain[i - 1]);
+    };
     // The free chain is walked after the tree, so that seen tells a loop (2) from a page that the
     // tree also uses (1).
     while (p != -1) {
       if (p < 1 || p > ix.pages) {
-        Fault(at + "free page chain leads to " + N(p) + ", outside 1.." + N(ix.pages));
+        Fault(at + "free page chain leads to " + N(p) + ", outside 1.." + N(ix.pages) +
+              ", linked from " + holder(chain.size()));
         break;
       }
       if (p > ix.readable_pages) {
-        Fault(at + "free page chain leads to page " + N(p) + " beyond the end of the file");
+        Fault(at + "free page chain leads to page " + N(p) + " beyond the end of the file" +
+              ", linked from " + holder(chain.size()));
         break;
       }
       if (w.seen[p] == 2) {
-        Fault(at + "free page chain loops at page " + N(p));
+        auto first = std::find(chain.begin(), chain.end(), p) - chain.begin();
+        Fault(at + "free page chain loops at page " + N(p) + ", linked from " +
+              holder(chain.size()) + " and earlier from " +
+              holder(static_cast<std::size_t>(first)));
         break;
       }
       if (w.seen[p] == 1) {
-        Fault(at + "free page " + N(p) + " is also in the tree");
+        Fault(at + "free page " + N(p) + " is also in the tree, linked from " +
+              holder(chain.size()) + " and reached " + ReachedFrom(w.parent[p]));
         break;
       }
       w.seen[p] = 2;
@@ -524,14 +562,17 @@
       return;
     }
     if (p > ix.readable_pages) {
-      Fault(at + "page " + N(p) + " lies beyond the end of the index file");
+      Fault(at + "page " + N(p) + " lies beyond the end of the index file, reached " +
+            ReachedFrom(parent));
       return;
     }
     if (w.seen[p]) {
-      Fault(at + "page " + N(p) + " is reached twice (from page " + N(parent) + ")");
+      Fault(at + "page " + N(p) + " is reached twice (from page " + N(parent) + "), first " +
+            ReachedFrom(w.parent[p]));
       return;
     }
     w.seen[p] = 1;
+    w.parent[p] = parent;
     // This also bounds the recursion: a page at depth 9 is reported and its children are left
     // alone.
     if (depth > kMaxHeight) {
@@ -577,9 +618,10 @@
     if (leaf) {
       if (w.leaf_depth == 0) {
         w.leaf_depth = depth;
+        w.leaf_page = p;
       } else if (w.leaf_depth != depth) {
         Fault(at + "leaf page " + N(p) + " at depth " + N(depth) + ", others at " +
-              N(w.leaf_depth));
+              N(w.leaf_depth) + ", the first being page " + N(w.leaf_page));
       }
     } else {
       // The leftmost subtree comes before entry 1, and an entry before the subtree on its right;
@@ -618,14 +660,16 @@
       // before "\x80". With duplicates allowed, the record number must rise strictly, so the same
       // key and record twice is reported.
       if (c > 0) {
-        Fault(at + "key out of order");
+        Fault(at + "key out of order" + OrderedAfter(w, k, rec));
       } else if (c == 0 && !ix.duplicates) {
-        Fault(at + "equal keys in an index without duplicates");
+        Fault(at + "equal keys in an index without duplicates" + OrderedAfter(w, k, rec));
       } else if (c == 0 && rec <= w.prev_rec) {
-        Fault(at + "equal keys not in ascending record order");
+        Fault(at + "equal keys not in ascending record order" + OrderedAfter(w, k, rec));
       }
     }
     w.have_prev = true;
+    w.prev_page = p;
+    w.prev_entry = i;
     w.prev_rec = rec;
     w.prev_key = std::move(k);
   }
